The project dialog tests never type new values into all nine boxes and check that each value reaches its own field of the estimate. A swapped pair of fields, or a new floor area that is dropped on closing, could go unnoticed, and the user would lose customer data. Please add a case that changes every box, including the square feet, and confirms the stored record after leaving by OK and after leaving by the close box. The New Project case should keep covering both ways out, and the two ways should be described once for both cases.

The project dialog exists to carry nine boxes into the estimate record, and it promises to store them on OK and on every other way of closing. The New Project slot already runs once for each way out: its data function has an "OK" row and a "close box" row, and the slot branches on `close_box`. What it checks afterwards is a cleared record, though, so it says little about values that a user has just typed.

The cleared record is a weak witness for the wiring between boxes and fields. After the reset, the slot expects a single blank in `project_name_project_name`, `project_name_address` and `project_name_fax`. If the dialog stored the address box into the fax field and the fax box into the address field, both fields would still hold a single blank and those checks would pass. Distinct texts are needed to show that each box lands where it belongs.

The floor area has a gap of its own. The check just before the place for the new case expects 1234.6 to survive in the record, which covers a box the user leaves alone. The dialog remembers the square feet as it showed them, and an unchanged text keeps the stored value so that the fraction is not lost. The opposite branch, where the text really differs, deserves a check too, because a comparison that is always taken as unchanged would silently ignore the user's number.

I therefore add one slot that fills the record, opens the dialog and puts a different text into all nine boxes. The `boxes` helper returns the line edits in the field order of `fill_project`, so a `QStringList` in the same order can be applied in a short loop. The checks, however, name each record field explicitly. Reopening the dialog and comparing the boxes again would be shorter, but it would miss a swap made both when filling and when storing, because the two mistakes would cancel out.

The new slot needs the same two rows and the same branch as the New Project slot. Copying them would leave two descriptions of how a user leaves the dialog, and they could drift apart. I move the column and rows into `add_ways_to_leave` and the branch into `leave`, and both slots use them. The New Project slot keeps its row names, its column name and all its checks, so its coverage stays the same.

Take the floor area as an example. The record starts with 1234.6 and the user replaces the box text with "1500". The new slot expects `project_name_square_feet` to be 1500.0f for both rows. If the dialog took the text as unchanged, the field would still hold 1234.6 and the comparison would fail. By contrast, the present New Project checks end with 0.0f, which comes from the reset rather than from anything typed.

For the text boxes, suppose city and state were exchanged on storing. The new slot types "Reno" and "NV", so the city field would hold "NV" and its comparison would fail at once. I keep the new texts about as long as the ones `fill_project` uses, with a two-letter state and a five-digit zip code. If a box limits its length, which I would still have to check, the case then does not depend on that limit. The value "1500" is a plain whole number, so the case does not touch on how the dialog treats text that is not a number.

Closing destroys the dialog, so after `leave` the slot reads only the record and no longer touches the boxes. The record is a single process-wide instance, so the reference taken at the start remains valid. The slot needs neither the main window nor the sample cost file, because it opens the dialog directly through `show_it`. No message box should appear, and the scripted message service fails the test if one does, so an unexpected question on closing would also be caught. Nothing in the program itself has to change for this.

@@ -40,6 +40,21 @@
 QList<QLineEdit*> boxes(project_dialog& d) {
     return {d.project_name_box, d.square_feet_box, d.customer_name_box, d.address_box, d.city_box,
             d.state_box,        d.zip_code_box,    d.phone_box,         d.fax_box};
+}
+
+// Adds the two rows of a slot that leaves the project dialog once by OK and once by its close box.
+void add_ways_to_leave() {
+    QTest::addColumn<bool>("close_box");
+    QTest::newRow("OK") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Leaves the dialog the way the row's close_box column says. The dialog must not be used afterward.
+void leave(project_dialog& d, bool close_box) {
+    if (close_box)
+        d.close();
+    else
+        d.ok_button->click();
 }
 
 // Returns the widget that Tab would reach from w. It walks the focus chain forward and skips every
@@ -133,6 +148,34 @@
         QCOMPARE(e.project_name_square_feet, 1234.6f);
     }
 
+    void project_dialog_stores_every_edited_box_data() { add_ways_to_leave(); }
+    void project_dialog_stores_every_edited_box() {
+        QFETCH(bool, close_box);
+        house_estimate& e = estimate_module::estimate();
+        fill_project(e, QStringLiteral("Garage"), 1234.6f);
+        project_dialog& d = project_dialog::show_it();
+        // One new text per box, in the order of boxes(). All differ, so a box stored into another
+        // box's field shows up below.
+        const QStringList typed{QStringLiteral("Workshop"), QStringLiteral("1500"),     QStringLiteral("Bo Wu"),
+                                QStringLiteral("34 Elm St"), QStringLiteral("Reno"),    QStringLiteral("NV"),
+                                QStringLiteral("89501"),    QStringLiteral("555-0201"), QStringLiteral("555-0202")};
+        const QList<QLineEdit*> edited = boxes(d);
+        QCOMPARE(edited.size(), typed.size());
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            edited.at(i)->setText(typed.at(i));
+        leave(d, close_box);
+        QCOMPARE(e.project_name_project_name, QStringLiteral("Workshop"));
+        // A changed floor area replaces the stored 1234.6.
+        QCOMPARE(e.project_name_square_feet, 1500.0f);
+        QCOMPARE(e.project_name_customer_name, QStringLiteral("Bo Wu"));
+        QCOMPARE(e.project_name_address, QStringLiteral("34 Elm St"));
+        QCOMPARE(e.project_name_city, QStringLiteral("Reno"));
+        QCOMPARE(e.project_name_state, QStringLiteral("NV"));
+        QCOMPARE(e.project_name_zip_code, QStringLiteral("89501"));
+        QCOMPARE(e.project_name_phone, QStringLiteral("555-0201"));
+        QCOMPARE(e.project_name_fax, QStringLiteral("555-0202"));
+    }
+
     void new_project_shows_the_cleared_project_data() {
         fx->use_sample_cost_file();
         main_window& window = main_window::show_it();
@@ -155,9 +198,7 @@
     void new_project_refreshes_an_open_dialog_data() {
         // Two rows: leaving the dialog by OK and leaving it by its close box must both store the
         // cleared record.
-        QTest::addColumn<bool>("close_box");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
+        add_ways_to_leave();
     }
     void new_project_refreshes_an_open_dialog() {
         QFETCH(bool, close_box);
@@ -181,10 +222,7 @@
         QCOMPARE(d.square_feet_box->text(), QString());
         QCOMPARE(d.address_box->text(), QStringLiteral(" "));
         QCOMPARE(d.fax_box->text(), QStringLiteral(" "));
-        if (close_box)
-            d.close();
-        else
-            d.ok_button->click();
+        leave(d, close_box);
         // Whichever way the dialog closes, the record keeps the reset values: single blanks, and a
         // floor area of 0.
         QCOMPARE(e.project_name_project_name, QStringLiteral(" "));
